The scoring checks for a touchdown do not pin the judges' rule well. The fall test counts two dropped marks and adds up the rest, but it would accept any two marks as the dropped ones. The two-player test only compares the stored points with the last jump's points, so a wrong value in both would pass. Check that the right lowest and highest marks are dropped and that the points follow from the distance and the three kept marks. This should hold over many random draws, for landings, telemarks and falls at several distances, and for the second player's result.

The marks of a touchdown are random draws around a base, and the points come from the distance plus the three marks that survive after the lowest and the highest are dropped. A dropped mark is kept in the array with a minus sign. There are two separate things to get right: which marks are negated, and what number is stored for the player. The present checks do not tie these two together everywhere.

The fall test shows the gap most clearly. Its loop adds a mark to `kept` when it is positive and increments `dropped` when it is negative, then expects `dropped` to be 2 and the points to be 1.2 * 10 + 120 + `kept`. The sum trusts the signs the jump has written. Nothing asks whether the negated marks really are the lowest and the highest.

Suppose the sizes drawn after a fall are 12, 13, 11.5, 12.5 and 13. The rule drops the 11.5 and the second 13, which leaves 12 + 13 + 12.5 = 37.5, so the points are 132 + 37.5 = 169.5. If the jump wrongly dropped the two lowest marks, 12 and 11.5, it would keep 13 + 12.5 + 13 = 38.5 and store 170.5. The present lines read `kept` as 38.5, count two dropped marks and accept 170.5, because each size also lies between 11.5 and 13.5.

With the rule worked out from the sizes, the same array gives index 2 as the lowest and index 4 as the highest. The negative sign at index 0 and the positive one at index 4 are then both reported, and the expected points are 169.5 rather than 170.5. A wrong drop can no longer vouch for itself through the sum.

The two-player test has a different form of the same weakness. It expects `get_points(1, 1)` to equal `get_lastJumpPoints()`, which shows that the two agree but not that either is right. For 180 m the distance part is 120 - 20 * 1.2 = 96, so three kept marks that add up to 39 must give 135. If both places held 96 because the marks were forgotten, the present comparison would still pass.

I therefore want one check that can be applied after any touchdown. `judge` takes the stored marks, looks only at their sizes and decides for itself which index is lowest, which is highest and what the other three add up to. `expectScoring` compares the signs with those two indices and then compares the stored points with the distance part plus the kept sum. It takes the player and the round, so the same check serves the second player's slot.

Ties need care, because half-point marks around one base repeat often. Of equal lowest marks the first is dropped, and of equal highest marks the last. A strict less-than for the low index and a greater-or-equal for the high index reproduce that. Five equal marks then give indices 0 and 4, so the two indices always differ and the old requirement of exactly two dropped marks is still covered.

I could read the K point and the value of a metre from `JumpSite`, which has `kPoint` and `meterValue`. I prefer the plain numbers 200, 120 and 1.2, because the fall test already writes 120 and 1.2 out, and an expectation that reads the program's own table would move along with a mistake in it. The formula is used only from 100 m upwards. At 100 m the distance part reaches 0, and I have not established what the program does below that, so the helper's comment states this limit.

Checking one draw at a time is still thin, so I add a table of kinds of touchdown and run each row with 200 seeds. The rows are landings over K, exactly at K and short of K, one near the top of the scale, two telemarks and two falls. `srand48` is called after `prepareTouchdown`, so whatever the preparation draws does not shift the marks, and a failing seed can be replayed by itself.

Each row also names the base that `get_style()` should return after the touchdown. A landing at 210 m with style 3 has 14.5 + 3 = 17.5, a telemark at 150 m has 11.6 + 1 = 12.6, and a fall at 210 m with style 3 has 14.5 + 3 - 5 = 12.5. These rows connect the landing grade to the marks, since each mark must lie close to that base as well as obey the drop rule.

For that closeness I allow 1.5 and not 1. The fall test's comment says the marks stay within one point of a base of 12.5, but `round05` drops a value to a multiple of 0.5. For a base such as 12.6, a raw draw of 11.6 ends at 11.5, which is 1.1 away. One point for the draw and up to half a point for the rounding is the honest limit there. The fall test itself keeps its tighter bounds of 11.5 and 13.5.

The loop has two practical details. It returns at the first seed that fails, because one broken rule would otherwise produce hundreds of nearly identical messages, and the traces already name the row and the seed. It also requires that at least one draw differs from the first one. Without that, 200 seeds that all lead to the same marks would look like broad coverage while testing a single case.

I leave some things out of the common check on purpose. `get_lastJumpPoints()` is not compared there, because the last jump's distance is negative after a fall, as the fall test's comment suggests, and whether the points follow a similar convention would still have to be checked. The text from `get_judgesMarks()` stays with the worked examples, which compare it with a fixed string.

The worked examples also get the new check after their own expectations. Their marks and points are written by hand, so agreement there shows that `judge` implements the same rule as those figures and is not a second opinion with its own errors. The file's opening comment should mention that marks are random and are checked by this rule. Only test code changes, and the bounds, validity and distance checks around these places stay as they are.

@@ -5,7 +5,8 @@
  * touchdown() lets the jump settle it. The outcome is spread over the jump, the figure and the
  * game manager, and the tests read all three. Tables give one case a row and reuse the same game,
  * so values that add up, such as energy and experience, are read before each touchdown and
- * compared as differences.
+ * compared as differences. The judges' marks are random draws: some tests search for a seed that
+ * gives known marks, and expectScoring checks any other draw by working the rule out again.
  */
 #include "JumpFixture.h"
 
@@ -132,6 +133,49 @@
         // result is saved.
         EXPECT_FLOAT_EQ(gm->get_distance(0, 0), jump->get_distance());
     }
+}
+
+// The judges' rule worked out a second time, from the sizes of the marks alone: which one is
+// dropped as the lowest, which as the highest, and what the other three add up to.
+struct Judged {
+    int low = 0;
+    int high = 0;
+    float kept = 0;
+};
+
+Judged judge(const float* stored) {
+    Judged j;
+    for (int i = 1; i < 5; ++i) {
+        const float size = std::fabs(stored[i]);
+        // The first of equal lowest marks and the last of equal highest ones, so the two indices
+        // differ even when all five marks are the same.
+        if (size < std::fabs(stored[j.low])) {
+            j.low = i;
+        }
+        if (size >= std::fabs(stored[j.high])) {
+            j.high = i;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (i != j.low && i != j.high) {
+            j.kept += std::fabs(stored[i]);
+        }
+    }
+    return j;
+}
+
+// Checks the marks of the last touchdown and the points stored for it. The distance gives 120 at
+// K 200 and 1.2 for each metre over or under it; for use from 100 m, where that reaches 0.
+void expectScoring(const GameManager& gm, const Jump& jump, int player, int round, float metres) {
+    const float* stored = jump.get_styleMarks();
+    const Judged want = judge(stored);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored[i] < 0, i == want.low || i == want.high) << "mark " << i;
+        // Judges give half points, up to 20.
+        EXPECT_EQ(std::fmod(std::fabs(stored[i]), 0.5f), 0.0f) << "mark " << i;
+        EXPECT_LE(std::fabs(stored[i]), 20.0f) << "mark " << i;
+    }
+    EXPECT_NEAR(gm.get_points(player, round), 120 + (metres - 200) * 1.2f + want.kept, 1e-4);
 }
 
 // One set of marks and what is made of it. The marks lie around a base, the distance part plus the
@@ -219,6 +263,8 @@
         // The text shows the marks without their signs, so it does not tell which two were
         // dropped.
         EXPECT_EQ(gm->get_judgesMarks(), c.text);
+        // The figures above are written by hand; the rule as worked out here must agree with them.
+        expectScoring(*gm, *jump, 0, 0, c.metres);
     }
 }
 
@@ -229,26 +275,73 @@
     touchdown();
     // The marks are drawn around the base: distance part 14.5 plus the style account, less 5.
     EXPECT_FLOAT_EQ(jump->get_style(), 14.5f + 3 - 5);
-    float kept = 0;
-    int dropped = 0;
     for (int i = 0; i < 5; ++i) {
         const float m = jump->get_styleMarks()[i];
-        // A positive mark counts towards the points and a negative one is dropped. Exactly two
-        // must be negative, or the sum would hold the wrong number of marks.
-        kept += m > 0 ? m : 0;
-        dropped += m < 0;
         // The base is 12.5, so the marks stay within one point of it.
         EXPECT_GE(std::fabs(m), 11.5f);
         EXPECT_LE(std::fabs(m), 13.5f);
     }
-    EXPECT_EQ(dropped, 2);
-    // The same sum as for a landing: 12 for the metres over K, 120, and the kept marks. The fall
+    // The same rule as for a landing: 12 for the metres over K, 120, and the kept marks. The fall
     // costs points through lower marks alone.
-    EXPECT_NEAR(gm->get_points(0, 0), 1.2f * 10 + 120 + kept, 1e-4);
+    expectScoring(*gm, *jump, 0, 0, 210);
     EXPECT_FALSE(gm->get_valid(0, 0));
     // Positive here, unlike the last jump's distance; in the standings the separate valid flag
     // marks the fall.
     EXPECT_FLOAT_EQ(gm->get_distance(0, 0), 210);
+}
+
+// One kind of touchdown, landed with many seeds. The base is the distance part (14.5 from K on,
+// 11.6 at 150 m) plus the style gathered in flight, plus 1 for a telemark or less 5 for a fall.
+struct DrawsCase {
+    const char* name;
+    int phase;
+    float held;
+    float metres;
+    float style;
+    float base;
+};
+
+const DrawsCase kDraws[] = {
+    {"landing over K", 3, 1, 210, 3, 17.5f},
+    {"landing at K exactly", 3, 1, 200, 0, 14.5f},
+    {"landing short of K", 3, 1, 150, 2, 13.6f},
+    {"landing near the top of the scale", 3, 1, 210, 5, 19.5f},
+    {"telemark over K", 3, 0.2f, 250, 0, 15.5f},
+    {"telemark short of K", 3, 0.2f, 150, 0, 12.6f},
+    {"fall over K", 2, 1, 210, 3, 12.5f},
+    {"fall short of K", 2, 1, 150, 6, 12.6f},
+};
+
+TEST_F(JumpTouchdown, MarksAndPointsFollowTheRuleOverManyDraws) {
+    for (const DrawsCase& c : kDraws) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> first;
+        bool varied = false;
+        for (long seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            prepareTouchdown(c.phase, 60, c.held, c.metres, c.style);
+            srand48(seed);
+            touchdown();
+            EXPECT_EQ(gm->get_valid(0, 0), c.phase == 3);
+            EXPECT_FLOAT_EQ(jump->get_style(), c.base);
+            expectScoring(*gm, *jump, 0, 0, c.metres);
+            const float* marks = jump->get_styleMarks();
+            for (int i = 0; i < 5; ++i) {
+                // One point for the draw and up to a half for rounding it down.
+                EXPECT_NEAR(std::fabs(marks[i]), c.base, 1.5) << "mark " << i;
+            }
+            if (first.empty()) {
+                first.assign(marks, marks + 5);
+            }
+            varied = varied || !std::equal(first.begin(), first.end(), marks);
+            // A broken rule fails for most seeds; the first one says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Seeds that all gave the same marks would make this a test of one draw.
+        EXPECT_TRUE(varied);
+    }
 }
 
 // The reward is 1000 divided by the days since the last one, without a fraction, so three days
@@ -403,6 +496,8 @@
     EXPECT_FLOAT_EQ(gm->get_distance(1, 1), 180);
     EXPECT_TRUE(gm->get_valid(1, 1));
     EXPECT_FLOAT_EQ(gm->get_points(1, 1), gm->get_lastJumpPoints());
+    // Equal is not enough, as both could be wrong: 180 m gives 96, and the kept marks come on top.
+    expectScoring(*gm, *jump, 1, 1, 180);
     EXPECT_EQ(gm->get_lastJumpPlayer(), 1);
     // A slot of a jump that was not made must stay empty, which shows that the result went to the
     // player on turn and nowhere else.
